When some of the camera rig tests fail, their output does not say what went wrong. The camera switch checks compare offsets but never give the numbers in their own text. The frame number in the chase camera's driving check starts again with every stretch of driving. The barn checks do not say where camera and tractor stand, the walking test names its key by a bare number, and the parked tractor check says only that a flag was true. These failures should give readable positions, offsets, frames and key letters. What the tests check must stay the same.

These tests check geometry, so the first question after a failure is where the camera was. The present texts mostly repeat the expectation, such as "kept out of the barn" or "the farmer is in sight", and leave the actual place out. Whoever reads a failed build then has to add output by hand and run the test again before they can tell a near miss from a camera that went somewhere absurd.

The camera switch test shows this most clearly. It compares `rig.EffectiveOffset()` with a `Vec3` through `EXPECT_EQ`. `Vec3` is probably a plain glm vector, for which gtest has no text form, so a mismatch most likely appears as a run of raw bytes on both sides. The check after the first tap of V has no message at all. With `topViewHeight` at its default of 22, a failed first tap should tell me that the offset is, say, (0.000000, 4.000000, 9.000000) and not (0.000000, 22.000000, 2.000000). That shows at a glance that the view never switched.

In `Drive`, the text is `"frame " << i`, where `i` is the loop counter of a single call. A fixed step is 0.02 seconds, so a call for 0.1 seconds runs five steps and `i` only goes from 0 to 4. A test that drives in many such slices can print "frame 3" for any one of them. The engine already counts its ticks in `Time::frameCount`, and `Steps(1)` runs exactly one tick. If 260 frames have passed before such a call, its fourth step now reports frame 264 instead of frame 3, and that number points to one moment of the whole test.

A frame number alone still leaves out the state, so I put the rest into a fixture member, `Situation()`. It gives the frame, the positions of camera and tractor, and the throttle, brake and steer that the controller holds. I read the input back through `controller->Input()` instead of passing along the argument of `Drive`, because the same text is also useful after `Drive` has returned. I considered a frame counter of the fixture's own, but it would only duplicate what the engine keeps.

The barn test is the second user of `Situation()`. Its limit on z is 6.0 minus 0.25, which is 5.75. A camera at z = 5.9 fails today with those two numbers and the words "kept out of the barn", but without its height or the tractor's place. Those are what I need to decide whether the camera failed to rise or rose and drifted back. The sight check is worse off, because a failed `EXPECT_FALSE` on a raycast carries no coordinates. All four checks there keep their wording and gain the situation after it. The last one runs after three more seconds of driving, so its frame and positions describe that later moment.

The walking test labels each pass of its loop with `static_cast<int>(key)`. For `Key::D` that prints 3 and for `Key::S` it prints 18, so the reader has to count through the enum. The letters stand first in `Key`, in alphabetical order, so adding the value to 'A' gives the letter, and the trace for the last pass becomes "holding S". The conversion is only right for A to Z, which its comment says. The loop uses just A, D and S, so a full table of key names would be more than these tests need.

The parked tractor test folds three comparisons into the bool `inside`. When it is true, gtest can only report that `inside` was true. For a camera at (0, 2.4, 3.5), all three comparisons hold, and the text now adds (0.000000, 2.400000, 3.500000), so the reader can compare each axis with 0.85, 2.6 and 1.8. The sight check after it gets the same position. I prefer this to splitting the bool into three expectations, because being past any one limit is enough to be outside, and separate expectations would demand more than that.

For the coordinates I use a small function built on `std::to_string`. It always prints six decimals, which is a little long but fine enough for every tolerance in these checks. glm has its own string conversion, but it sits among the experimental extensions and needs a macro to switch it on. Teaching gtest to print `Vec3` would be broader, but such a printer belongs in a header that all tests share, because separate definitions in single test files could disagree.

None of this can change a result. The compared values and limits stay as they are. In the switch test, the expected top view offset moves into one constant, `topView`, built from the same three numbers. The test only taps keys, rebinds the Camera action and sets the time scale, so `topViewHeight` keeps its value throughout. The streamed part of an expectation is evaluated only when that expectation fails, so `Situation()` costs nothing in the frames that pass. The walking trace is built on every pass, which is three short strings.

I do not want a test for the texts themselves, since pinning their wording would only make them harder to improve. What matters is that the same conditions are still checked in the same order. The way to confirm the texts is to tighten a limit locally for a moment, for example the 5.75 in the barn test, and read what comes out.

@@ -25,6 +25,17 @@
 // Drops the height, so that a camera's downward tilt does not count when headings are compared.
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
+}
+
+// A place or an offset as "(x, y, z)", for the failure texts.
+std::string Coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The letter of a key from A to Z, for the failure texts. These come first in Key, in alphabetical
+// order; other keys have no letter here.
+std::string Letter(Key key) {
+    return std::string(1, static_cast<char>('A' + static_cast<int>(key)));
 }
 
 // Degrees between two horizontal directions.
@@ -84,17 +95,22 @@
         engine.Tick(1.0 / 60.0);
         input.SetKey(key, false);
     };
+    const Vec3 topView(0, rig.topViewHeight, 2);
+    // The offset in use and the wanted one as numbers, for the text of a failed check.
+    const auto offsets = [&](Vec3 wanted) {
+        return ": the offset is " + Coordinates(rig.EffectiveOffset()) + ", not " + Coordinates(wanted);
+    };
     tap(Key::C);
-    EXPECT_EQ(rig.EffectiveOffset(), Vec3(0, rig.topViewHeight, 2)) << "C is the default Camera key";
+    EXPECT_EQ(rig.EffectiveOffset(), topView) << "C is the default Camera key" << offsets(topView);
     ASSERT_TRUE(input.Actions().BindKey(InputAction::Camera, 0, Key::V));
     tap(Key::C);
-    EXPECT_EQ(rig.EffectiveOffset(), Vec3(0, rig.topViewHeight, 2)) << "C is no longer bound";
+    EXPECT_EQ(rig.EffectiveOffset(), topView) << "C is no longer bound" << offsets(topView);
     tap(Key::V);
-    EXPECT_EQ(rig.EffectiveOffset(), rig.offset);
+    EXPECT_EQ(rig.EffectiveOffset(), rig.offset) << "V is bound in its place" << offsets(rig.offset);
     // With the time scale at zero frames still tick, but the key must not switch the view.
     engine.GetTime().timeScale = 0;
     tap(Key::V);
-    EXPECT_EQ(rig.EffectiveOffset(), rig.offset) << "paused";
+    EXPECT_EQ(rig.EffectiveOffset(), rig.offset) << "paused" << offsets(rig.offset);
 }
 
 TEST(CameraRigTest, TurnsTowardsTheTargetsHeadingAtItsRateAndTheShortWayRound) {
@@ -156,9 +172,19 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / Time::fixedDeltaTime)); ++i) {
             const Vec3 before = camera->Forward();
             Steps(1);
-            EXPECT_FALSE(InsideTractor(camera->Position())) << "frame " << i;
+            EXPECT_FALSE(InsideTractor(camera->Position()))
+                << "the camera stays out of the tractor; " << Situation();
             largestTurn = std::max(largestTurn, DegreesBetween(before, camera->Forward()));
         }
+    }
+    // The frame, where camera and tractor are and the input that drives it, for the failure texts.
+    // The engine counts the frames, so the number runs on from one call of Drive to the next.
+    std::string Situation() const {
+        const VehicleInput& input = controller->Input();
+        return "frame " + std::to_string(engine.GetTime().frameCount) + ": camera at " +
+               Coordinates(camera->Position()) + ", tractor at " + Coordinates(tractor->Position()) +
+               ", throttle " + std::to_string(input.throttle) + ", brake " +
+               std::to_string(input.brake) + ", steer " + std::to_string(input.steer);
     }
     bool InsideTractor(Vec3 point) const {
         // Brings the point into the tractor's own axes, where the box stays aligned however the
@@ -220,15 +246,17 @@
     // tractor, on the far side of it.
     StaticBox("Barn", Vec3(0, 4, 7), Vec3(12, 8, 2), false);
     Drive({}, 2.0);
-    EXPECT_LT(camera->Position().z, 6.0f - 0.25f) << "kept out of the barn";
-    EXPECT_GT(camera->Position().y, tractor->Position().y + 3.0f) << "looks from above the cab";
+    EXPECT_LT(camera->Position().z, 6.0f - 0.25f) << "kept out of the barn; " << Situation();
+    EXPECT_GT(camera->Position().y, tractor->Position().y + 3.0f)
+        << "looks from above the cab; " << Situation();
     // This point lies inside the tractor's own box, so its body is handed to the ray, which would
     // otherwise report the tractor itself.
     const Vec3 middle = tractor->Position() + Vec3(0, 1, 0);
     EXPECT_FALSE(World().Raycast(camera->Position(), middle, tractor->GetComponent<Rigidbody>()))
-        << "the tractor is in sight";
+        << "the tractor is in sight; " << Situation();
     Drive({1, 0, 0}, 3.0);
-    EXPECT_NEAR(camera->Position().y, rig->DesiredPosition().y, 0.3f) << "back down behind it in the open";
+    EXPECT_NEAR(camera->Position().y, rig->DesiredPosition().y, 0.3f)
+        << "back down behind it in the open; " << Situation();
 }
 
 // The farmer with the game's camera behind him, walked from the keys.
@@ -271,7 +299,7 @@
 
 TEST_F(OnFootCameraTest, HoldingAKeyWalksAStraightLineWhileTheViewComesRoundBehind) {
     for (const Key key : {Key::A, Key::D, Key::S}) {
-        SCOPED_TRACE(static_cast<int>(key));
+        SCOPED_TRACE("holding " + Letter(key));
         const Vec3 start = farmer->Position();
         // Taken before the key goes down, because the view turns during the walk and its left with
         // it.
@@ -313,10 +341,10 @@
     // The box's half sizes and its top, each widened by 0.1: 0.75 to 0.85, 2.5 to 2.6 and 1.7 to
     // 1.8.
     const bool inside = std::abs(camera.x) < 0.85f && camera.y < 2.6f && std::abs(camera.z - 3) < 1.8f;
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(inside) << "the camera stays out of the cab; it is at " << Coordinates(camera);
     EXPECT_FALSE(
         World().Raycast(camera, farmer->Position() + Vec3(0, 1.2f, 0), farmer->GetComponent<Rigidbody>()))
-        << "the farmer is in sight";
+        << "the farmer is in sight; the camera is at " << Coordinates(camera);
 }
 
 }  // namespace
